The stakes page tests say little about what happens when a user backs out. Add cases showing that stakes and ratings stay as they were after No to deleting or clearing, and after cancelling the condition or stake dialog, including a cancel that follows refused numbers. Also show that the second answer when clearing decides whether ratings carry on or restart, and that "less than" deletion spares stakes with exactly the given number of matches. Existing order checks should notice an extra row, and the comment on the condition dialog's packed value has its bytes reversed.

The stakes page is where a user can lose data in one step: delete the selected rows, delete by a condition, or clear everything. The deletion test around these lines follows the confirming route. It checks the text of the delete question and then that three rows are left, and it closes the condition dialog with Ok. After the clear it notes that the No answer keeps the ratings. What is missing is the user who changes their mind before anything is deleted.

That gap matters because a handler that asks its question and then ignores the answer would still satisfy checks of that kind. The rows disappear, which is what those checks expect. To catch such a mistake, a test has to answer No or cancel the dialog, and then find the grid and the ratings exactly as they were.

The second gap is in how the lists are compared. The check after the deletion glues the texts of rows 0, 1 and 2 together and expects "145". The ratings checks do the same with names and expect strings such as "onethreetwo". These expressions read exactly three rows, and the glued string has no boundaries between cells. That is a weak basis for a claim that nothing changed, because such a claim is about the whole list.

I therefore want one small helper in the fixture that walks over all rows of a model and joins the texts of column 0 with commas. StakeDraws and RatingNames apply it to the two pages. It takes a QAbstractItemModel, so both models share the same loop, and it uses rowCount, index and data, which both models provide. The only new include it needs is QStringList.

Here is a concrete case for the ratings. Suppose a fourth row named "four" appears by mistake after "one", "three" and "two". The present expression reads rows 0 to 2, gives "onethreetwo" and passes. RatingNames gives "one,three,two,four", which differs from the expected "one,three,two", so the check fails as it should. For the correct three rows both forms pass, so the stricter form asks nothing new of a working program.

Because the helper covers the row count as well, the check that three ratings survive the clear can become a comparison with "a,b,c". That still fails for any count other than three, and it also says which ratings they are. The order follows from the default sort, which is the average in descending order: a has 4 matches, b has 2 and c has 0. The stakes d and e lie past the last draw, are never checked, and so have no rating.

The main new test adds five stakes on draws 1 to 5 and then declines one command after another. After each one it compares the draws with "1,2,3,4,5" and the ratings with "a,b,c", and it makes sure that every queued modal step has been consumed. It runs the same comparison once before the first command, so a mistake in the setup is not blamed on a command. The command name goes into the failure message, since four commands share the same checks.

For the delete command I select rows 1 and 2 and answer No. I also check the text of the question, so the test proves that the deletion was really offered for two records. For the clear command a single No to the first question is enough. I do not claim anything about whether a second question would follow, because the outcome that matters is that the stakes and the ratings are still there.

Cancelling a dialog that still has its initial values would prove little. In the condition dialog the test first chooses index 3 and the value 1, which would delete the stakes on draws 3, 4 and 5, and only then rejects. The stake dialog goes further: it first confirms the numbers "1;2;x;30", which are refused with a message box, then receives the valid "1;2;3;4", and then is rejected. At that point the cancel is what prevents a new stake, not the invalid input.

I use reject() for the cancels rather than pressing a Cancel button. It is the standard QDialog way to leave without accepting, and it does not depend on which buttons the dialog's button box contains. Commands that have not just followed a selection change are first tested with Enabled, because Enabled runs Evaluate before it reads the action. Otherwise a stale disabled state could make Trigger return false for a reason that has nothing to do with the case.

The second answer when clearing has an effect that one row count cannot show, namely what later stakes add to. I start with two checked stakes commented "a", so the stake count in column 1 is "2". After Yes and No the grid is empty and the count is still "2", and one more stake makes it "3". After Yes and Yes the rating list is empty, and the next stake starts again at "1". Since ratings are found by the stake's comment, the same comment has to be used throughout.

The boundary of the "less than" condition deserves its own test. With the value 2 and the same five stakes, the stake with 4 matches and the one with exactly 2 must stay, while the one with 0 and the two unchecked stakes go, which leaves "1,2". If the comparison were "less than or equal", the result would be "1". A second run with the value 3 then removes the stake with 2 matches and leaves "1". The ratings are still "a,b,c" afterwards.

While looking at that dialog I notice that the comment on its packed value is wrong. For index 3 and value 1 the expected result is 0x0103, whose low byte is 3 and high byte is 1, so the condition sits in the low byte and the value in the high byte. The comment states the opposite. The check itself is right, so only the comment needs correcting. The boundary test expects matches * 256 + 3, which follows the same layout: 515 for the value 2 and 771 for the value 3.

I considered putting the No answers in front of the Yes answers inside the existing deletion test, which would need less setup. That test already passes through three shrinking states of the grid, and a failure in the middle would be harder to read. Separate tests each start from a fresh window and directory. The sort test keeps its header clicks and its comments; there only the three name comparisons move to RatingNames. Everything stays within the test code, so the program's behaviour does not change.

@@ -4,7 +4,9 @@
  * test writes a draws archive of four-digit draws into the fixture directory and opens the window
  * on it. Stakes are added either through the stake dialog or straight through the workspace.
  * Handlers for dialogs and message boxes are queued on Modal before the command that shows them is
- * triggered. They are consumed in the order they were queued.
+ * triggered. They are consumed in the order they were queued. The stake commands that ask first are
+ * also run with the question answered No or the dialog cancelled, which must leave the stakes and
+ * the ratings as they were.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 
 #include "ViewsTestSupport.h"
@@ -55,6 +58,16 @@
         TRatingsModel* m = Ratings()->Model();
         return m->data(m->index(row, column), Qt::DisplayRole).toString();
     }
+    // Joins the texts of column 0 over all rows of the model, so a missing, extra or moved row
+    // changes the result.
+    static QString FirstColumn(const QAbstractItemModel* model) {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 0).data(Qt::DisplayRole).toString();
+        return texts.join(",");
+    }
+    QString StakeDraws() const { return FirstColumn(Stakes()->Model()); }
+    QString RatingNames() const { return FirstColumn(Ratings()->Model()); }
     bool Trigger(const char* command) { return Window->Commands().Trigger(command); }
     // Action states are only recalculated by Evaluate(), so reading isEnabled() without it could
     // return a stale value.
@@ -174,7 +187,7 @@
     EXPECT_EQ(Modal.Boxes.back().Text, "Удалить все выделенные записи (всего будет удалено 2 записи(ей))?");
     ASSERT_EQ(Stakes()->Model()->rowCount(), 3);
     // Stakes 1, 4 and 5 remain, in their original order.
-    EXPECT_EQ(Cell(0, 0) + Cell(1, 0) + Cell(2, 0), "145");
+    EXPECT_EQ(StakeDraws(), "1,4,5");
 
     Modal.Then([](QWidget* w) {
         auto* dialog = dynamic_cast<TFormStakeFilter*>(w);
@@ -186,8 +199,8 @@
         EXPECT_EQ(dialog->ValueEdit()->maximum(), 4);
         dialog->ConditionBox()->setCurrentIndex(3);
         dialog->ValueEdit()->setValue(1);
-        // The value packs the chosen condition index 3 into the high byte and the number 1 into
-        // the low byte.
+        // The value packs the chosen condition index 3 into the low byte and the number 1 into
+        // the high byte.
         EXPECT_EQ(dialog->Value(), 0x0103);
         PressButton(dialog, QDialogButtonBox::Ok);
     });
@@ -201,8 +214,110 @@
     EXPECT_EQ(Stakes()->Model()->rowCount(), 0);
     EXPECT_EQ(Window->StatusPanels()->PanelText(4), "Ставок: 0");
     // The ratings outlive both the deletions and the clear, since the No answer keeps them.
-    EXPECT_EQ(Ratings()->Model()->rowCount(), 3);  // a, b and c were checked
+    EXPECT_EQ(RatingNames(), "a,b,c");  // d and e were never checked
     EXPECT_FALSE(Enabled("StakeClear"));
+}
+
+TEST_F(StakesPages, DecliningACommandKeepsTheStakesAndTheRatings) {
+    OpenWith({MakeDraw(1, {1, 2, 3, 4}), MakeDraw(2, {1, 2, 0, 0}), MakeDraw(3, {0, 0, 0, 0})});
+    AddStakes({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}});
+    auto expectUntouched = [this](const char* after) {
+        EXPECT_TRUE(Modal.Done()) << after;
+        EXPECT_EQ(StakeDraws(), "1,2,3,4,5") << after;
+        EXPECT_EQ(RatingNames(), "a,b,c") << after;
+    };
+    expectUntouched("AddStakes");
+
+    SelectRows(Stakes()->Grid(), 1, 2);
+    Modal.ThenAnswer(QMessageBox::No);
+    ASSERT_TRUE(Trigger("StakeDel"));
+    ASSERT_EQ(Modal.Boxes.size(), 1u);
+    EXPECT_EQ(Modal.Boxes[0].Text, "Удалить все выделенные записи (всего будет удалено 2 записи(ей))?");
+    expectUntouched("StakeDel");
+
+    ASSERT_TRUE(Enabled("StakeClear"));
+    Modal.ThenAnswer(QMessageBox::No);
+    ASSERT_TRUE(Trigger("StakeClear"));
+    expectUntouched("StakeClear");
+
+    Modal.Then([](QWidget* w) {
+        auto* dialog = dynamic_cast<TFormStakeFilter*>(w);
+        ASSERT_NE(dialog, nullptr);
+        // Accepted, "less than 1" would delete the stakes on draws 3, 4 and 5.
+        dialog->ConditionBox()->setCurrentIndex(3);
+        dialog->ValueEdit()->setValue(1);
+        dialog->reject();
+    });
+    ASSERT_TRUE(Enabled("StakeFilter"));
+    ASSERT_TRUE(Trigger("StakeFilter"));
+    expectUntouched("StakeFilter");
+
+    // The stake dialog is refused once and then cancelled with valid numbers in it.
+    SelectRows(static_cast<TCombsPage*>(Window->Page("tsCombs"))->List(), 1234, 1234);
+    Modal.Then([](QWidget* w) {
+        auto* dialog = dynamic_cast<TFormStake*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->NumbersEdit()->setText("1;2;x;30");
+        PressButton(dialog, QDialogButtonBox::Ok);
+    });
+    Modal.ThenAnswer(QMessageBox::Ok);
+    Modal.Then([](QWidget* w) {
+        auto* dialog = dynamic_cast<TFormStake*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->NumbersEdit()->setText("1;2;3;4");
+        dialog->reject();
+    });
+    ASSERT_TRUE(Trigger("StakeAdd"));
+    EXPECT_EQ(Modal.Boxes.back().Text, "Введена некорректная комбинация!");
+    expectUntouched("StakeAdd");
+}
+
+TEST_F(StakesPages, TheSecondAnswerOfTheClearDecidesAboutTheRatings) {
+    OpenWith({MakeDraw(1, {1, 2, 3, 4})});
+    AddStakes({{1, "a"}, {1, "a"}});
+    EXPECT_EQ(RatingCell(0, 1), "2");
+    ASSERT_TRUE(Enabled("StakeClear"));
+    Modal.ThenAnswer(QMessageBox::Yes);  // delete all
+    Modal.ThenAnswer(QMessageBox::No);   // keep the rating
+    ASSERT_TRUE(Trigger("StakeClear"));
+    EXPECT_EQ(Stakes()->Model()->rowCount(), 0);
+    EXPECT_EQ(RatingCell(0, 1), "2");
+    // A later stake with the same comment adds to the kept rating.
+    AddStakes({{1, "a"}});
+    EXPECT_EQ(RatingCell(0, 1), "3");
+
+    ASSERT_TRUE(Enabled("StakeClear"));
+    Modal.ThenAnswer(QMessageBox::Yes);  // delete all
+    Modal.ThenAnswer(QMessageBox::Yes);  // and the rating
+    ASSERT_TRUE(Trigger("StakeClear"));
+    EXPECT_EQ(Stakes()->Model()->rowCount(), 0);
+    EXPECT_EQ(Ratings()->Model()->rowCount(), 0);
+    // Now the same comment starts again from one stake.
+    AddStakes({{1, "a"}});
+    EXPECT_EQ(RatingCell(0, 1), "1");
+}
+
+TEST_F(StakesPages, DeletingBelowAMatchCountSparesThatCount) {
+    // The stakes match 4, 2 and 0 positions; the last two are unchecked.
+    OpenWith({MakeDraw(1, {1, 2, 3, 4}), MakeDraw(2, {1, 2, 0, 0}), MakeDraw(3, {0, 0, 0, 0})});
+    AddStakes({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}});
+    auto deleteBelow = [this](int matches) {
+        Modal.Then([matches](QWidget* w) {
+            auto* dialog = dynamic_cast<TFormStakeFilter*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->ConditionBox()->setCurrentIndex(3);
+            dialog->ValueEdit()->setValue(matches);
+            EXPECT_EQ(dialog->Value(), matches * 256 + 3);
+            PressButton(dialog, QDialogButtonBox::Ok);
+        });
+        ASSERT_TRUE(Enabled("StakeFilter"));
+        ASSERT_TRUE(Trigger("StakeFilter"));
+    };
+    deleteBelow(2);
+    EXPECT_EQ(StakeDraws(), "1,2");  // exactly 2 matches is not less than 2
+    deleteBelow(3);
+    EXPECT_EQ(StakeDraws(), "1");
+    EXPECT_EQ(RatingNames(), "a,b,c");
 }
 
 TEST_F(StakesPages, TheProfitGraphShowsEachDrawsTotal) {
@@ -246,14 +361,14 @@
     // counts are 1, 2 and 3.
     AddStakes({{1, "one"}, {2, "two"}, {2, "two"}, {1, "three"}, {1, "three"}, {1, "three"}});
     // The initial sort is "Среднее", descending: averages 4, 2, 4 with equal ones in their order.
-    EXPECT_EQ(RatingCell(0, 0) + RatingCell(1, 0) + RatingCell(2, 0), "onethreetwo");
+    EXPECT_EQ(RatingNames(), "one,three,two");
     QHeaderView* header = Ratings()->List()->horizontalHeader();
     emit header->sectionClicked(1);
     // The first click on column 1 sorts ascending by the stake count, 1, 2, 3.
-    EXPECT_EQ(RatingCell(0, 0) + RatingCell(1, 0) + RatingCell(2, 0), "onetwothree");
+    EXPECT_EQ(RatingNames(), "one,two,three");
     // A second click on the same column reverses the order.
     emit header->sectionClicked(1);
-    EXPECT_EQ(RatingCell(0, 0) + RatingCell(1, 0) + RatingCell(2, 0), "threetwoone");
+    EXPECT_EQ(RatingNames(), "three,two,one");
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     // The first rating's name starts right after the file's first byte, so the file was rewritten
